The full-disk selection runs leave parts of their own promise unchecked. No run closes the window without a command first, so a close that fails to report its write error would go unnoticed. A polygon given back twice, or to a layer other than layer 0, would pass, and so would a command that wrote to another layer. When a byte comparison fails, the output shows neither sizes nor position. Please cover the close on its own, hold the restored layer 0 and the other layers to their exact contents, and make the byte comparisons say what differs.

RunOnFullDisk picks the polygon, runs the steps of one command, closes the window and then inspects the program folder. The comment at the top promises more than the checks prove. It says that the close cannot give the selection back either and says so again, and that the next start gives it back. I want the checks to cover those statements as closely as they cover the command itself.

The first gap is the close. The log is searched once for "IOFehler 1011", and a single hit is enough. A command that meets the full disk reports its own write error before the close comes, so that report satisfies the search. If the close lost the selection's error silently, the existing tests would still find the line written for the command.

I could count the hits and demand two. That would tie the test to how many log lines one report writes, and one failure could leave more than one line. A run with no command before the close is clearer: the first give-back on the full disk is then the one made by the close, and a hit belongs to it. The helper already appends "close\n" and the Enter that answers the box, so an empty string of steps is enough to describe this case.

Such a run has no command number to look for in the log. The present line builds its search text from loggedCode, so passing a null pointer would be undefined behaviour. I therefore let nullptr mean that the steps call no command, and skip only that one expectation. The runs for 3198, 9929 and 9925 keep it unchanged, so a moved menu still fails there.

The second gap is the second start. Its comment says that the polygon goes back to layer 0, but the check is UserContoursStandWhole(false, home). That function accepts a whole contour in any of the layer files and does not object to a second whole copy. If the start appended the polygon to layer 0 twice, the file would hold the 5 records of the square, the 4 of the triangle and two times 12,001, which makes 24,011 records, and the present check would pass. The same is true if the polygon landed in Layer1.TMP.

I compare the contours of Layer0.TMP with those of the drawing, using SortedContourBytes on both sides. In the doubled case the file yields four contours where three are wanted, so the comparison fails. In the Layer1.TMP case it yields two and fails as well. I sort because a give-back appends: the polygon probably ends up behind the triangle, whereas WriteContourDrawing puts it between the square and the triangle. The order is not what this test is about, so I do not want to pin it.

The third gap is the other layers. After the command, Layer0.TMP is compared byte for byte, but nothing compares the rest. A command that went on after the failed give-back and wrote into layer 3 would leave every user contour whole and the selection intact, so it would pass. That is exactly the behaviour the comment at the top rules out, because the commands are meant to stop before they work on the layers.

For this I read the layer files from Layer0.TMP to Layer50.TMP before the full-disk run and compare every one but layer 0 afterwards, and again after the second start. I prefer this to requiring all of them except layer 2 to be empty, since the first run lays out the folder and I do not want to assert what it puts there. ReadWholeFile returns an empty string for a missing file, so an empty layer file that is created or removed counts as unchanged. Layer 0 is left out of this comparison because the polygon leaves it and returns; its own checks cover it.

The byte comparisons are also poor to read when they fail. EXPECT_TRUE on an equality of two strings prints only that the expression is false. Using EXPECT_EQ would be worse, because the polygon is 156,013 bytes of binary data and would be dumped into the output. An AssertionResult that names the file, both sizes and the record where the contents part gives what is needed to tell a torn write from a wrong one.

Take a selection file that lacks its last record. Today the failure says only that the comparison is false. With the new helper it reads that VekAR1.TMP holds 156000 bytes, expected 156013, and that they part at record 12000. An intact file gives success in both versions, so the strictness is the same. The local Bytes function does the same work as testing::RecordBytes, so I use that one and drop the local copy.

The disk limit stays as it is, the last entry of FullDiskLimits. The smaller limits would already stop the pick, because the selection file itself must hold the whole polygon before any give-back can fail. The close-only run therefore uses the same setup as the others, and the exact check of VekAR1.TMP also proves that its pick succeeded. Each test still starts the program three times, which is the number the support code allows for one test.

What remains to be confirmed by running it is that the close logs its error in the same form as a command does. The comments say that the report logs its code and that the close says so again, so it is probably the same report. The comment on the script also needs a correction, since the steps may now be empty, and the one at the top should mention the close on its own and the untouched layers.

@@ -3,16 +3,19 @@
 // work on the layers (the machining output, the stamp module, the DXF import)
 // cannot, and say so; they stop rather than going on and emptying the
 // selection, so the polygon stays selected until the close, which cannot
-// give it back either and says so again; the next start gives it back. (A
-// picture of the screen cannot be written on that disk; the unit tables see
-// the boxes.)
+// give it back either and says so again; the next start gives it back to
+// layer 0, once. The close alone, with no command before it, is held to the
+// same; the other layers stay as they were throughout. (A picture of the
+// screen cannot be written on that disk; the unit tables see the boxes.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/contour_disk_fixture.h"
+#include "support/element_file_io.h"
 #include "support/file_size_limit.h"
 #include "support/scripted_run.h"
 
@@ -30,13 +33,43 @@
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n60.0\n20\n80.0\n30\n0.0\n11\n90.0\n21\n90.0\n"
     "31\n0.0\n0\nENDSEC\n0\nEOF\n";
 
-std::string Bytes(const testing::Records& r) {
-  return std::string(reinterpret_cast<const char*>(r.data()), r.size() * sizeof(TElementRec));
+// The file holds the records and nothing else, byte for byte; a failure
+// names both sizes and the record at which the contents part.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& file,
+                                        const testing::Records& records) {
+  const std::string bytes = testing::ReadWholeFile(file);
+  const std::string wanted = testing::RecordBytes(records);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " holds " << bytes.size() << " bytes, expected "
+         << wanted.size() << "; they part at record " << at / sizeof(TElementRec);
+}
+
+// The bytes of Layer0.TMP .. Layer50.TMP (empty for a missing file).
+std::vector<std::string> LayerBytes(const std::filesystem::path& home) {
+  std::vector<std::string> layers;
+  for (int n = 0; n <= 50; ++n)
+    layers.push_back(testing::ReadWholeFile(home / ("Layer" + std::to_string(n) + ".TMP")));
+  return layers;
+}
+
+// Every layer but layer 0 holds the bytes it held `before`.
+::testing::AssertionResult OtherLayersUnchanged(const std::filesystem::path& home,
+                                                const std::vector<std::string>& before) {
+  const std::vector<std::string> now = LayerBytes(home);
+  for (size_t n = 1; n < before.size(); ++n)
+    if (now[n] != before[n])
+      return ::testing::AssertionFailure() << "Layer" << n << ".TMP changed: " << before[n].size()
+                                           << " bytes before, " << now[n].size() << " now";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the steps after the polygon was picked, on a disk on which layer 0
 // can take the polygon back only up to its last record, and closes; the
-// program folder afterwards.
+// program folder afterwards. loggedCode is the number under which the log
+// has the command of the steps, nullptr when they call none.
 void RunOnFullDisk(const testing::ScriptedRun& run, const std::string& steps,
                    const char* loggedCode) {
   // A first run lays out the program folder, so that the second one, on
@@ -49,9 +82,10 @@
   const testing::DiskContours& c = testing::UserContours();
   const int64_t rest = testing::BytesOf(c.Square0) + testing::BytesOf(c.Triangle);
   const rlim_t limit = testing::FullDiskLimits(rest, testing::BytesOf(c.Polygon))[2];
-  // The polygon picked at its right-hand point (75, 55); the steps, whose
-  // first box is the write error of the give-back; then the window closed,
-  // and the give-back's write error of the close answered.
+  const std::vector<std::string> layersBefore = LayerBytes(run.home);
+  // The polygon picked at its right-hand point (75, 55); the steps, if any,
+  // whose first box is the write error of the give-back; then the window
+  // closed, and the give-back's write error of the close answered.
   const std::string script = kStarted + Click("435 298", 20) + steps + "close\n" + Idle(20) +
                              "key Enter\n" + Idle(20);
   int code = -1;
@@ -62,19 +96,34 @@
   EXPECT_EQ(code, 0);
   const std::string log = testing::ReadWholeFile(run.home / "MENUREC.TXT");
   // The command was reached (a moved menu fails here, not silently).
-  EXPECT_NE(log.find(std::string("#") + loggedCode + " : "), std::string::npos) << loggedCode;
-  // Every contour whole; the polygon still the selection, byte for byte.
+  if (loggedCode != nullptr) {
+    EXPECT_NE(log.find(std::string("#") + loggedCode + " : "), std::string::npos) << loggedCode;
+  }
+  // Every contour whole; the polygon still the selection, byte for byte;
+  // nothing written into the other layers.
   EXPECT_TRUE(testing::UserContoursStandWhole(true, home));
-  EXPECT_TRUE(testing::ReadWholeFile(run.home / "VekAR1.TMP") == Bytes(c.Polygon));
-  EXPECT_TRUE(testing::ReadWholeFile(run.home / "Layer0.TMP") ==
-              Bytes(testing::Joined({c.Square0, c.Triangle})));
+  EXPECT_TRUE(HoldsExactly(run.home / "VekAR1.TMP", c.Polygon));
+  EXPECT_TRUE(HoldsExactly(run.home / "Layer0.TMP", testing::Joined({c.Square0, c.Triangle})));
+  EXPECT_TRUE(OtherLayersUnchanged(run.home, layersBefore));
   // The failed write was reported to the user (the report logs its code).
   EXPECT_NE(log.find("IOFehler 1011"), std::string::npos);
   // A second start with room again gives the polygon back to layer 0 (its
-  // message answered): every contour whole in the layers.
+  // message answered): every contour whole in the layers, and layer 0 with
+  // its three contours, each once, in whatever order.
   ASSERT_EQ(run.Run(Idle(60) + "key Enter\n" + Idle(20) + kStarted + "close\n" + Idle(20)), 0);
   EXPECT_TRUE(testing::UserContoursStandWhole(false, home));
+  const testing::Records layer0 = testing::GetRecords(home + "Layer0.TMP");
+  EXPECT_TRUE(testing::SortedContourBytes(layer0) == testing::SortedContourBytes(c.Layer0()))
+      << "Layer0.TMP holds " << layer0.size() << " records, expected " << c.Layer0().size();
+  EXPECT_TRUE(OtherLayersUnchanged(run.home, layersBefore));
   EXPECT_TRUE(testing::ReadWholeFile(run.home / "VekAR1.TMP").empty());
+}
+
+TEST(FullDiskSelectionRun, TheCloseAloneKeepsTheSelection) {
+  const testing::ScriptedRun run("fulldiskclose");
+  // No command before the close: its own give-back is the first to meet the
+  // full disk, so the write error in the log is the close's.
+  RunOnFullDisk(run, "", nullptr);
 }
 
 TEST(FullDiskSelectionRun, TheMachiningOutputKeepsTheSelection) {
